The include writer tests throw away the position that comes with each read and write, so a step reported under the wrong position goes unnoticed. That position tells the user where a run-time error stopped the program. Reads and writes are also checked separately, so nothing shows that a byte is read before its items are written. Please have the tests check the position of each read and write, and the order of reads and writes together, including where the last byte's own steps begin. Also cover an input of no bytes, whose first step must be the read of byte 0.

The two fakes in this test accept a position and do nothing with it. `Bytes::readInputByte` leaves its second parameter unnamed, `Capture::writeItem` does the same, and `Capture::writeLineEnd` passes a literal 0 on to `writeItem`. Whatever position `writeIncludeItems` supplies is lost before any check can look at it.

That matters because the positions are part of what the writer delivers. The constants in `positions.h` identify each step that can end in the run-time error stop, and `writeIncludeItems` uses one set for the loop and another for the last byte. The two sets write the same kinds of text: `kLoopPrefix` and `kLastPrefix` both go with "&H". If someone used the loop constant after the loop, the text would be identical and the present checks would still pass.

There is a second gap in the same fakes. `Bytes` keeps `reads` and `Capture` keeps `writes`, in two unrelated vectors. The last test compares each of them with its expected list, which proves the order within each one but says nothing about how they interleave. A writer that read six bytes first and then wrote the items would satisfy both comparisons. The difference shows when a read fails, because it decides how much has already been written by then.

So I want a single log of calls, where each entry holds the position and either the text written or "read k" for byte k. The simplest way to get one order is one fake that plays both roles. `writeIncludeItems` is a template over `Input` and `Include`, and it only needs `readInputByte` on the first and `writeItem` and `writeLineEnd` on the second, so one object can be passed for both parameters.

The alternative is to keep `Bytes` and `Capture` and give each a pointer or reference to a shared vector. That would keep the types apart, but every test would have to create the vector and wire it into both fakes, and the existing brace initialisation would grow more awkward. A combined `Files`, with a `run` helper that returns it after the conversion, keeps the setup in one place. `convert` then just returns `run(bytes).text`, so the checks on the text go on calling it as before.

Take the single byte 195. Today the fakes record `reads` as {1} and `writes` as "\r\n", "$INLINE ", "&H", "C3", "\r\n", with no numbers attached. With the log, the same run gives (310, "read 1"), (320, "\r\n"), (330, "$INLINE "), (340, "&H"), (360, "C3") and (370, "\r\n"). If the prefix were wrongly sent with `kLoopPrefix`, the old record would be the same, while the log would hold 270 where 340 belongs.

The six-byte test is the natural place for the complete list. Bytes 1 to 5 go through the loop, so their entries carry loop positions. Byte 1 also has the empty item, the line end and "$INLINE ", and byte 5 has no comma. Byte 6 starts a second line from the code after the loop, so its line end and "$INLINE " carry `kLastLineEnd` and `kLastInline`. One comparison of `steps` covers all that the separate comparisons of `reads` and `writes` cover, because each call still gets its own entry. It adds the positions and the interleaving, so I can replace those two comparisons without losing a check.

Six bytes alone show the switch from loop to last byte at only one place in a group. The length formula test already runs sizes from 1 to 32767, so I add a general check there. The steps must be partitioned, with those below `kLastRead` first, and the first step at or beyond it must be the read of byte n at exactly `kLastRead`. For n = 1 the first part is empty, which is right because the loop does not run. Writing out complete lists for those sizes would be unreadable.

An input of no bytes needs its own test. The header says that with `byteCount` 0 the read of byte 0 fails, so what should be pinned is that this read comes first, at `kLastRead`, before anything is written. The fake returns 0 for a k outside its bytes instead of stopping, so the writer carries on and writes something that means nothing. I therefore check only the first step and say why in a comment, because fixing the later output would turn an accident of the fake into a requirement.

One kind of position stays outside the log. `hexText` takes a position too, but it uses it only when the value is out of range, and the fakes return values between 0 and 255. It makes no call on the fake, so `kLoopHexText` and `kLastHexText` leave no trace, and the numbers jump from 340 to 360 in the example above. I am keeping the claim to reads and writes, which is what the log can prove.

The rest is small. The test needs `positions.h` because it now names the constants itself, and I include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count` and the partition check. At 32767 bytes the log holds well over a hundred thousand short strings, which is probably no burden for a unit test. Nothing in the writer has to change, since the new expectations follow from the positions it already passes.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "inlconv/positions.h"
 
 namespace inlconv {
 namespace {
@@ -15,32 +21,35 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(hexText(value, 0), expected) << value;
 }
 
-struct Bytes {
+// One read or write: the position it was given, and the text written or "read k" for byte k.
+using Step = std::pair<int, std::string>;
+
+// Stands for the input and the include file at once, so that steps holds the reads and the writes
+// in the one order in which they come.
+struct Files {
   std::vector<unsigned char> bytes;
-  std::vector<std::int32_t> reads;
-  int readInputByte(std::int32_t k, int) {
-    reads.push_back(k);
+  std::string text;
+  std::vector<Step> steps;
+  int readInputByte(std::int32_t k, int position) {
+    steps.emplace_back(position, "read " + std::to_string(k));
     return k >= 1 && k <= static_cast<std::int32_t>(bytes.size()) ? bytes[k - 1] : 0;
   }
+  void writeItem(std::string_view item, int position) {
+    text += item;
+    steps.emplace_back(position, std::string(item));
+  }
+  // Line ends go through writeItem too, so they appear in steps as items in their proper place.
+  void writeLineEnd(int position) { writeItem("\r\n", position); }
 };
 
-// Line ends go through writeItem too, so they appear in writes as items in their proper place.
-struct Capture {
-  std::string text;
-  std::vector<std::string> writes;
-  void writeItem(std::string_view item, int) {
-    text += item;
-    writes.emplace_back(item);
-  }
-  void writeLineEnd(int) { writeItem("\r\n", 0); }
-};
+Files run(const std::vector<unsigned char>& bytes) {
+  Files files;
+  files.bytes = bytes;
+  writeIncludeItems(static_cast<std::int16_t>(bytes.size()), files, files);
+  return files;
+}
 
-std::string convert(const std::vector<unsigned char>& bytes) {
-  Bytes input{bytes, {}};
-  Capture include;
-  writeIncludeItems(static_cast<std::int16_t>(bytes.size()), input, include);
-  return include.text;
-}
+std::string convert(const std::vector<unsigned char>& bytes) { return run(bytes).text; }
 
 TEST(IncludeWriter, TheSixByteExample) {
   EXPECT_EQ(convert({180, 9, 205, 33, 205, 32}),
@@ -48,6 +57,14 @@
   // 2 for the empty line, 9 for each of 2 lines, 4 for each of 6 bytes, and 5 second digits (only
   // the 9 has one digit) make 49.
   EXPECT_EQ(convert({180, 9, 205, 33, 205, 32}).size(), 49u);
+}
+
+TEST(IncludeWriter, WithoutBytesTheReadOfByteZeroComesFirst) {
+  Files files = run({});
+  ASSERT_FALSE(files.steps.empty());
+  // A real input stops the program at this read. The fake answers 0 and lets the writer go on, so
+  // what follows means nothing and is not checked.
+  EXPECT_EQ(files.steps.front(), (Step{position::kLastRead, "read 0"}));
 }
 
 TEST(IncludeWriter, GroupsOfFiveAndTheLengthFormula) {
@@ -59,7 +76,8 @@
       bytes[i] = static_cast<unsigned char>(i * 37 + 3);
       wide += bytes[i] >= 16;
     }
-    std::string text = convert(bytes);
+    Files files = run(bytes);
+    const std::string& text = files.text;
     std::size_t groups = (n + 4) / 5;
     // A line has 8 characters of "$INLINE " and 2 of line end, less the comma its last item lacks,
     // hence 9. Each byte counts "&H", one digit and a comma, hence 4, and one more from 16 up.
@@ -81,6 +99,12 @@
       start = end + 2;
     }
     EXPECT_EQ(lines, groups) << n;
+    // The loop's steps come first; those of the last byte begin with its read.
+    auto inLoop = [](const Step& step) { return step.first < position::kLastRead; };
+    EXPECT_TRUE(std::is_partitioned(files.steps.begin(), files.steps.end(), inLoop)) << n;
+    auto last = std::find_if_not(files.steps.begin(), files.steps.end(), inLoop);
+    ASSERT_TRUE(last != files.steps.end()) << n;
+    EXPECT_EQ(*last, (Step{position::kLastRead, "read " + std::to_string(n)}));
   }
 }
 
@@ -92,17 +116,20 @@
             "\r\n$INLINE &H1,&H2,&H3,&H4,&H5\r\n$INLINE &H6,&H7,&H8,&H9,&HA\r\n");
 }
 
-TEST(IncludeWriter, ReadsEachByteOnceInOrderAndWritesEachItemOnItsOwn) {
-  Bytes input{{1, 2, 3, 4, 5, 6}, {}};
-  Capture include;
-  writeIncludeItems(6, input, include);
-  EXPECT_EQ(input.reads, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+TEST(IncludeWriter, ReadsEachByteOnceInOrderAndWritesEachItemOnItsOwnAtItsPosition) {
+  using namespace position;
   // Only the first line is preceded by an empty item: byte 6 is the last byte, so its line is
   // started by the code after the loop, which writes none.
-  EXPECT_EQ(include.writes,
-            (std::vector<std::string>{"",  "\r\n", "$INLINE ", "&H", "1",  ",",   "&H", "2",
-                                      ",", "&H",   "3",        ",",  "&H", "4",   ",",  "&H",
-                                      "5", "\r\n", "$INLINE ", "&H", "6",  "\r\n"}));
+  const std::vector<Step> expected = {
+      {kLoopRead, "read 1"}, {kLoopEmptyItem, ""}, {kLoopLineEnd, "\r\n"},
+      {kLoopInline, "$INLINE "}, {kLoopPrefix, "&H"}, {kLoopHexItem, "1"}, {kLoopComma, ","},
+      {kLoopRead, "read 2"}, {kLoopPrefix, "&H"}, {kLoopHexItem, "2"}, {kLoopComma, ","},
+      {kLoopRead, "read 3"}, {kLoopPrefix, "&H"}, {kLoopHexItem, "3"}, {kLoopComma, ","},
+      {kLoopRead, "read 4"}, {kLoopPrefix, "&H"}, {kLoopHexItem, "4"}, {kLoopComma, ","},
+      {kLoopRead, "read 5"}, {kLoopPrefix, "&H"}, {kLoopHexItem, "5"},
+      {kLastRead, "read 6"}, {kLastLineEnd, "\r\n"}, {kLastInline, "$INLINE "},
+      {kLastPrefix, "&H"}, {kLastHexItem, "6"}, {kFinalLineEnd, "\r\n"}};
+  EXPECT_EQ(run({1, 2, 3, 4, 5, 6}).steps, expected);
 }
 
 }  // namespace
